The clip hotkey tests press one combination, Alt + F8, and expect one clip. The hotkey is also meant to fire while a player holds Shift to run, and no test here presses that. The hotkey command tests ask a probe who holds a pair, but never check whether a key press arrives. Please cover real presses: Shift held as well, the clips feature switched off, a refused change, capturing and its end, a changed pair, and a released hotkey. A grab that looks right but delivers no press would otherwise go unnoticed.

The helper press_alt_f8 opens a display connection and sends four fixed XTest events: Alt down, F8 down, F8 up, Alt up. The recorder test calls it once and then expects exactly one row, with the width, the height and the game name checked. The hotkey's service, however, documents more than that one combination. For the clip action it also grabs the same key with further modifiers held, so that the shortcut still fires while a player holds Shift to run. That is the case a player meets in the middle of a game, and the fixed helper cannot produce it.

The command test has a related gap. It follows the pair 0, 0x78 through a refusal, a capture and a change, and at each step it calls probe_hotkey. A probe only says whether the pair can be grabbed at that moment. When it fails, some grab exists, but nothing shows that a press on that grab comes back to the clip action's handler.

The first need is therefore a helper that takes the keys. I replace press_alt_f8 with press_keys, which takes a list of KeySym values, presses them in order and releases them in reverse. For XK_Alt_L and XK_F8 this gives the same four events as today. For XK_Shift_L, XK_Alt_L and XK_F8 it gives Shift down, Alt down, F8 down, F8 up, Alt up, Shift up, so Shift and Alt are both held when F8 goes down. I prefer this to a second fixed function beside the first, because the command test needs F9, Alt + F10 and Ctrl + B as well.

In the recorder test the Shift press comes after the first clip has been checked, so the existing expectations for a single row stay as they are. The query for the rows moves into a small lambda, saved_clips, because it is now needed several times. After the second press I wait until the query gives at least two rows and then require exactly two. With the present single press the list ends at one row; with the Shift press it has to reach two.

I wait on the rows and not on a second "clips-changed" event. The existing wait returns as soon as one such event is present, so after the first clip it is satisfied at once and says nothing about the second. Counting events would work only if each save sent exactly one, which I would rather not assume here. A row is the result that matters, and a clip is recorded as a row after its file has been written, so checking that the file exists right afterwards is sound.

For the two rows I check that the file paths differ, that both name "Racer" and that both files exist. I do not rely on the order of the rows, because this test has no reason to fix it. Different paths matter because two saves can follow each other closely, and a second clip must not take the place of the first.

After the hotkey is released, the recorder test presses Alt + F8 once more and watches for five seconds that no third row appears. Segments are two seconds long, so a save that was started wrongly should probably have finished within that time. The ring check that follows waits for ten segments anyway, so a good part of the five seconds is time the test would spend in any case.

The command test gets a press handler of its own for HotkeyAction::Clip, which increments a counter. Handlers run on a separate thread for each press and stay installed in the process-wide service until another one replaces them. For that reason the counter is held by a shared_ptr that the handler captures by value, so a late call cannot touch a dead local variable. Installing this handler also replaces whatever an earlier test in the same process has set for the action.

A lambda named fires sends the keys and reports whether the counter rises within a limit. Where a press is expected the limit is five seconds, which costs nothing when the press arrives promptly. Where none is expected the limit is 500 ms, since the whole limit is always spent there. A press that arrives later than that is still caught, as long as it is in before the final total is compared.

The expected answers follow from what the test already establishes. While clips are disabled, F9 is stored as "0:120" but only probed, so pressing it does nothing. The refused Alt + F10 belongs to the other client, so it does not reach our handler, whereas F9 does, because the old pair is registered again. During a capture the probe succeeds, which means that F9 is free, and a press must not count. Once the capture ends, F9 counts again.

After the change to Ctrl + B, that combination fires, and so does the same one with Shift held. F9 no longer does, and once the hotkey is released Ctrl + B is silent too. This makes four presses that count: F9 after the refusal, F9 after the capture, Ctrl + B, and Shift + Ctrl + B. The closing check compares the counter with 4, so a press that is reported twice also fails the test, even though fires itself only looks for a rise.

I leave Ctrl held together with Alt and a function key out of the recorder test. X keyboard maps commonly bind such combinations to switching virtual terminals, so the result could depend on the display's keymap and not on our grabs. Shift is the modifier the service gives as its reason for the further combinations, and it has no such side effect. The existing probe checks all stay, because who holds a pair and whether its presses arrive are separate questions. The new code needs the atomic and initializer_list headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "app/app_state.h"
@@ -47,13 +49,16 @@
   return f();
 }
 
-void press_alt_f8() {
+// Presses the keys in the given order through XTest and releases them in the reverse one.
+void press_keys(std::initializer_list<KeySym> keys) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_TRUE(dpy);
-  for (auto [sym, down] : {std::pair{XK_Alt_L, True}, {XK_F8, True}, {XK_F8, False}, {XK_Alt_L, False}}) {
+  const auto send = [dpy](KeySym sym, Bool down) {
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
     XSync(dpy, False);
-  }
+  };
+  for (KeySym sym : keys) send(sym, True);
+  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) send(*it, False);
   XCloseDisplay(dpy);
 }
 
@@ -122,7 +127,7 @@
   ensure_hotkey_service();
   ASSERT_TRUE(request_clips_hotkey(kDefaultClipHotkey));
   ASSERT_TRUE(eventually([&] { return segment_names(replay).size() >= 3; }, 20s));
-  press_alt_f8();
+  press_keys({XK_Alt_L, XK_F8});
   ASSERT_TRUE(eventually(
       [&] {
         for (const auto& e : app.events())
@@ -130,14 +135,41 @@
         return false;
       },
       20s));
-  auto rows = with_db(*fixture.state, [](Database& db) { return list_clip_rows(db, std::nullopt); });
+  const auto saved_clips = [&] {
+    return with_db(*fixture.state, [](Database& db) { return list_clip_rows(db, std::nullopt); });
+  };
+  auto rows = saved_clips();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].width, 1920);
   EXPECT_EQ((*rows)[0].height, 1080);
   EXPECT_EQ((*rows)[0].game_name, "Racer");
   EXPECT_TRUE(fs::exists((*rows)[0].file_path));
+
+  // With Shift held as well (a running player), the press saves a clip of its own.
+  press_keys({XK_Shift_L, XK_Alt_L, XK_F8});
+  ASSERT_TRUE(eventually(
+      [&] {
+        rows = saved_clips();
+        return rows && rows->size() >= 2;
+      },
+      20s));
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_NE((*rows)[0].file_path, (*rows)[1].file_path);
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.game_name, "Racer");
+    EXPECT_TRUE(fs::exists(row.file_path)) << row.file_path;
+  }
+
+  // Once the hotkey is released, its press saves nothing.
   (void)request_clips_hotkey(std::nullopt);
+  press_keys({XK_Alt_L, XK_F8});
+  EXPECT_FALSE(eventually(
+      [&] {
+        const auto later = saved_clips();
+        return later && later->size() > 2;
+      },
+      5s));
 
   // The ring: 15 s keep 10 files, reused once ffmpeg has gone round.
   ASSERT_TRUE(eventually([&] { return segment_names(replay).size() >= 10; }, 30s));
@@ -196,6 +228,15 @@
   auto clips = clips_of(app);
   set_hotkey_backend_factory([] { return X11HotkeyBackend::connect(); });
   ensure_hotkey_service();
+  // Counts the presses that arrive; shared, since the handler stays installed after the test.
+  auto presses = std::make_shared<std::atomic<int>>(0);
+  set_hotkey_press_handler(HotkeyAction::Clip, [presses] { ++*presses; });
+  // Whether pressing the keys reaches the handler within `limit`.
+  const auto fires = [&](std::initializer_list<KeySym> keys, std::chrono::milliseconds limit) {
+    const int before = presses->load();
+    press_keys(keys);
+    return eventually([&] { return presses->load() > before; }, limit);
+  };
   auto stored = [&] {
     MutexLock lock(clips->mutex);
     return clips->settings.hotkey;
@@ -205,6 +246,7 @@
   ASSERT_TRUE(apply_clips_hotkey(app, 0, 0x78));  // F9
   EXPECT_EQ(stored(), (Hotkey{0, 0x78}));
   EXPECT_EQ(read_setting(app, "clips_hotkey"), "0:120");
+  EXPECT_FALSE(fires({XK_F9}, 500ms));  // stored, not registered
   ASSERT_TRUE(apply_clips_hotkey(app, 0, 0x78));
   EXPECT_EQ(apply_clips_hotkey(app, 1, 27).error().display(),
             "Escape ist reserviert. Damit schließt du die Schnellsteuerung.");
@@ -232,10 +274,14 @@
   register_clips_hotkey(app);
   EXPECT_EQ(apply_clips_hotkey(app, 1, 0x79).error().display(), taken);
   EXPECT_FALSE(probe_hotkey({0, 0x78}));
+  EXPECT_FALSE(fires({XK_Alt_L, XK_F10}, 500ms));  // goes to the other client
+  EXPECT_TRUE(fires({XK_F9}, 5s));
   // Capturing releases it, the end of the capture registers it again.
   apply_clips_capture(app, true);
   EXPECT_TRUE(probe_hotkey({0, 0x78}));
+  EXPECT_FALSE(fires({XK_F9}, 500ms));
   apply_clips_capture(app, false);
+  EXPECT_TRUE(fires({XK_F9}, 5s));
   EXPECT_FALSE(probe_hotkey({0, 0x78}));
   // A successful change clears the refusal left by the start-up.
   {
@@ -249,7 +295,12 @@
   }
   EXPECT_TRUE(probe_hotkey({0, 0x78}));   // the old pair is free
   EXPECT_FALSE(probe_hotkey({2, 0x42}));  // the new one is ours
+  EXPECT_TRUE(fires({XK_Control_L, XK_b}, 5s));
+  EXPECT_TRUE(fires({XK_Shift_L, XK_Control_L, XK_b}, 5s));  // with Shift held as well
+  EXPECT_FALSE(fires({XK_F9}, 500ms));
   (void)request_clips_hotkey(std::nullopt);
+  EXPECT_FALSE(fires({XK_Control_L, XK_b}, 500ms));
+  EXPECT_EQ(presses->load(), 4);  // each press that fired counted once
   XCloseDisplay(other);
 }
 
